The sanitizer tests should cover the addresses of links. ChangelogSanitizer promises that a link keeps only an http or https address, and MaxHrefChars sets a bound on its length, but the checks on hostile changelogs measure no address in the finished document. An overlong address could therefore come through unnoticed.

Wanted are cases with overlong, very numerous and unterminated addresses, held to that bound in the document. Links with no address, or with a relative or ftp one, should show as plain text. Ordinary addresses should arrive unchanged, even next to an overlong one.

The hostile-changelog test reads its results back from the laid-out document through Shape, and each bound it checks there needs a measured value to compare with. Shape records characters, the widest indent and similar figures, but it has no field for a link's address. ChangelogSanitizer declares MaxHrefChars as 2048, and the comparisons around the indent check do not mention it.

An address is easy to overlook because it is not visible text. characterCount() counts the characters of the document, and an anchor's address is held in the character format, so it adds nothing to that number. A link whose text is the single letter l looks equally small whether its address has ten characters or a hundred thousand. A text bound cannot catch an overlong address, so the address needs a measurement of its own.

A concrete case is a link to https://a/ followed by 2048 letters n. The prefix has 10 characters, so the whole address has 2058, which is 10 past the bound. If the sanitizer let it through, shapeOf would count one more character for the link text l and give the same widestIndent as before, and nothing in Shape would show the difference. With a longestAddress field the same document gives 2058, the comparison with 2048 fails, and the message prints 2058.

I want to read the address from the document and not from the sanitized string. The test already works that way for the other figures, because the document is what the views hold. A small helper, addressesOf, walks the blocks and their fragments and collects anchorHref() wherever the format is an anchor. shapeOf takes the longest of these, and the new link tests can use the same list directly, so there is one definition of what counts as an address.

The alternative is to match href attributes in the HTML with a regular expression. That would measure the escaped form, in which an ampersand takes five characters, while the bound probably applies to the address itself. It would also say nothing about whether the document really made a link of it. Reading anchorHref() avoids both questions.

What exactly happens to an address past the bound is something I should not pin down. The header gives the number, but it does not say whether the link loses its address or is shortened. Dropping it is probably what happens, because a shortened address would lead somewhere else. The hostile rows therefore assert only that no address in the document is longer than MaxHrefChars, and that the text expected by the row is still there. Both follow from the documented contract whichever way it is done.

The hostile rows need to differ in kind. One has 400 links, each with an address of 2058 characters, which makes 830,000 bytes and stays under the 1 MiB that the test allows a body. One has 900 links with addresses of 1034 characters, so that many permitted addresses go through the same layout and checks; that body is 945,900 bytes. One has a single address of about 900,000 characters, and another has an address of that length whose quote and bracket never close.

The last hostile row writes its address with 3000 copies of the reference for an ampersand. In the source these take 15,000 characters, and resolved they are 3000, so the address is past 2048 by either way of counting. I avoid a row where the source form is over the bound and the resolved form is under it, because the header does not settle which form is counted. For the very long, the unclosed and the reference-filled addresses the expected text is an "ok" placed before the link, since the words ahead of the tag must survive whatever becomes of the tag.

Length is only half of the subject. The header also says that no attribute is kept but a link's http or https address, and that an element not kept leaves its text. A link without any href, one with a bare href and no value, one with only a name, a relative address, a fragment and an ftp address all have nothing to keep. In each case the right result is the sentence as plain text and an empty list of addresses. A link written as a bare a element with the word link inside, placed in the test's sentence, should read "see link for more" and give no anchor.

The opposite direction needs cases too, because a sanitizer that dropped every address would satisfy all of the checks so far. A short http address and a short https one must come out exactly as they went in. So must an https address of 1034 characters, about half the bound, which shows that a long but permitted address is neither dropped nor shortened. I do not test a length of exactly 2048, because whether the limit itself is included is for the header to say, and it gives only the constant.

One more situation deserves its own test: an overlong address followed by an ordinary one. If state from the first link leaked into the second, the second could lose its address or its text. The body is a link of 2058 characters, the word and, and a link to https://a/n. The text must be "link and link", and the last address in the document must be https://a/n. I compare the last entry and not the whole list, so the test does not depend on how the overlong link is treated, and each entry is still held to the bound.

addressesOf returns one entry per fragment, not one per link, so a link whose text changes format in the middle would appear twice. For the maximum length this makes no difference. For the exact comparisons I keep the link text to the single word "link" in one format, which gives one fragment. The helper's comment should say this, so that nobody later counts links with it.

There is a small type matter in shapeOf. The size of a QString is an int in Qt 5 and a qsizetype in Qt 6, and qMax wants both arguments to have the same type. Converting the size to int before the comparison compiles with either, and a document made from a body under 1 MiB cannot overflow it.

No header has to change, since MaxHrefChars is already public and changelogLoadOf is about layout runs, to which an address does not belong. The new comparison applies to the existing hostile rows as well, and it should hold for them because it repeats a documented bound. What the tests pin down in the end is that an address is http or https and within its length, that a permitted one is untouched, and that the words of a link stay readable in each case.

@@ -42,6 +42,8 @@
     // Left plus right margin plus first-line indent of one block; margins sent by the site would
     // show here.
     qreal widestIndent = 0;
+    // Characters of the longest link address; it is no text, so characters does not count it.
+    int longestAddress = 0;
 };
 
 // Recurses into child frames one level deeper each; cells counts rows times columns, so every grid
@@ -56,6 +58,21 @@
     }
     for (QTextFrame* child : frame->childFrames())
         walkFrame(child, depth + 1, shape);
+}
+
+// The addresses of the document's links in order, one for each fragment: a link whose text changes
+// its format halfway is there twice.
+QStringList addressesOf(QTextDocument* doc)
+{
+    QStringList addresses;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isAnchor())
+                addresses.append(f.anchorHref());
+        }
+    }
+    return addresses;
 }
 
 Shape shapeOf(QTextDocument* doc)
@@ -74,6 +91,8 @@
     // characterCount counts a separator per block besides the text, which the character bound
     // below allows for.
     shape.characters = doc->characterCount();
+    for (const QString& address : addressesOf(doc))
+        shape.longestAddress = qMax(shape.longestAddress, int(address.size()));
     return shape;
 }
 
@@ -126,6 +145,9 @@
     void leftOutBlocksKeepTheirTextApart();
     void cutChangelogEndsWithAnEllipsis_data();
     void cutChangelogEndsWithAnEllipsis();
+    void linkAddresses_data();
+    void linkAddresses();
+    void overlongAddressLeavesTheNextLinkAlone();
 };
 
 void TestChangelogSanitizer::hostileChangelogsStayWithinBounds_data()
@@ -188,6 +210,17 @@
     QTest::newRow("opening brackets without a closing one") << QByteArray("ok") + times("<table", 150000) << "ok";
     QTest::newRow("long tag names and attribute lists")
         << times("<" + QByteArray(1000, 't') + " " + times("a=b ", 1000) + ">", 200) + "ok" << "ok";
+    // "https://a/" is 10 characters, so each of these addresses is 10 past S::MaxHrefChars.
+    QTest::newRow("400 links with addresses past their bound")
+        << times("<a href=\"https://a/" + QByteArray(S::MaxHrefChars, 'n') + "\">l</a> ", 400) << "l";
+    QTest::newRow("900 links with long addresses within their bound")
+        << times("<a href=\"https://a/" + QByteArray(S::MaxHrefChars / 2, 'n') + "\">l</a> ", 900) << "l";
+    QTest::newRow("an address of 900,000 characters")
+        << "ok<a href=\"https://a/" + QByteArray(900000, 'n') + "\">l</a>" << "ok";
+    QTest::newRow("an address that never ends") << "ok<a href=\"https://a/" + QByteArray(900000, 'n') << "ok";
+    // Past the bound both as written and once the references are resolved.
+    QTest::newRow("an address of 3,000 references")
+        << "ok<a href=\"https://a/" + times("&amp;", 3000) + "\">l</a>" << "ok";
     // The explicit length keeps the nul byte and everything after it in the body.
     QTest::newRow("a nul and what follows it") << QByteArray("ok\0", 3) + times("<table><tr><td>", 50000) << "ok";
 
@@ -272,6 +305,8 @@
     // No margin from the site: only the document's own for quotes and
     // headings, a few dozen pixels a level.
     QVERIFY2(shape.widestIndent <= S::MaxDepth * 100, qPrintable(QString::number(shape.widestIndent)));
+    // Whether an address past the bound is dropped or shortened is left open here.
+    QVERIFY2(shape.longestAddress <= S::MaxHrefChars, qPrintable(QString::number(shape.longestAddress)));
     if (!kept.isEmpty())
         QVERIFY(doc.toPlainText().contains(kept));
     // No more runs, marks, blocks and table text than layout can take at
@@ -492,5 +527,58 @@
     QCOMPARE(lastLine == QStringLiteral("\u2026"), cut);
 }
 
+// A link to address; its text is one word, so the document holds it as one fragment.
+QByteArray linkTo(const QByteArray& address)
+{
+    return "<a href=\"" + address + "\">link</a>";
+}
+
+void TestChangelogSanitizer::linkAddresses_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QStringList>("addresses");
+    // Nothing to keep: the word stays, as plain text.
+    QTest::newRow("no address") << QByteArray("<a>link</a>") << QStringList();
+    QTest::newRow("an address without a value") << QByteArray("<a href>link</a>") << QStringList();
+    QTest::newRow("a name alone") << QByteArray("<a name=\"x\">link</a>") << QStringList();
+    QTest::newRow("a relative address") << linkTo("notes.html") << QStringList();
+    QTest::newRow("a fragment") << linkTo("#changes") << QStringList();
+    QTest::newRow("another scheme") << linkTo("ftp://a/n") << QStringList();
+    // Kept exactly as sent.
+    QTest::newRow("an http address") << linkTo("http://a/n") << QStringList{QStringLiteral("http://a/n")};
+    QTest::newRow("an https address") << linkTo("https://a/n") << QStringList{QStringLiteral("https://a/n")};
+    const QByteArray longAddress = "https://a/" + QByteArray(S::MaxHrefChars / 2, 'n');
+    QTest::newRow("a long address within its bound")
+        << linkTo(longAddress) << QStringList{QString::fromLatin1(longAddress)};
+}
+
+// A link keeps an http or https address and no other; its text shows either
+// way, in its place in the sentence.
+void TestChangelogSanitizer::linkAddresses()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(QStringList, addresses);
+    const QByteArray body = "see " + link + " for more";
+    QTextDocument doc;
+    doc.setHtml(S::sanitize(body));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("see link for more"));
+    QCOMPARE(addressesOf(&doc), addresses);
+}
+
+void TestChangelogSanitizer::overlongAddressLeavesTheNextLinkAlone()
+{
+    const QByteArray overlong = "https://a/" + QByteArray(S::MaxHrefChars, 'n');
+    const QByteArray body = linkTo(overlong) + " and " + linkTo("https://a/n");
+    QTextDocument doc;
+    doc.setHtml(S::sanitize(body));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("link and link"));
+    const QStringList addresses = addressesOf(&doc);
+    QVERIFY(!addresses.isEmpty());
+    // Only the last one is compared, as the overlong link may or may not still be a link.
+    QCOMPARE(addresses.last(), QStringLiteral("https://a/n"));
+    for (const QString& address : addresses)
+        QVERIFY(address.size() <= S::MaxHrefChars);
+}
+
 QTEST_MAIN(TestChangelogSanitizer)
 #include "tst_changelogsanitizer.moc"
